The Caixa SICOB return tests check the full set of amounts and dates on just the first title of each sample file. If the reader carried one title's values into the next, most of the wrong amounts would go unnoticed, and a host would reconcile payments against them. I want the CNAB 240 and CNAB 400 samples checked for the amounts and dates of every title, including those that should stay at zero. I also want proof, for both families, that each amount or date follows its own columns and changes no other field or title. No existing check may be lost.

The two big field tests spell out the full list of amounts and dates for one title each: `liquidado` in the CNAB 240 file and `baixa` in the CNAB 400 file. Each list covers nine amounts (document value, collection cost, interest, discount, rebate, IOF, amount received, other expenses, other credits) and three dates (due date, occurrence, credit). It is written as a run of separate `EXPECT_EQ` lines tied to a local variable, so checking another title the same way means copying the whole run.

That is the weakness I want to fix. A return reader walks a file and fills one title after another, and the mistake to fear is state that survives from one record to the next. In CNAB 240 the payment amounts come from segment U, and the sample file has titles with no segment U at all. If the reader kept the previous settlement's values, a rejected title would claim a payment, and the full check on the first title would still pass.

CNAB 400 has a subtler gap. The sample details are built by one helper and carry the same amounts, so checking every title of that file is not enough on its own. A reader that gave all five titles the amounts of the first detail would still satisfy every expectation. To separate the titles, one detail has to differ from the others, and the expectation has to say which title changed.

I therefore want two things: a compact way to state the expected amounts and dates of a whole file, and a case per column that changes one field and expects one difference. The first makes the second cheap, because the expected result of a changed file is the usual expectation with a single member replaced.

For the first part I introduce a small struct, `Lancamento`, whose twelve members all start at zero. A title whose record leaves these columns blank is then simply `Lancamento{}`, and that states a real requirement: nothing may appear there. `Completo` builds the fully typed title. Both families carry the same amounts, due date and occurrence date for it, and differ only in the credit date, 22 March 2024 in CNAB 240 and 23 March 2024 in CNAB 400, so that date is the parameter.

`Lancamentos240` and `Lancamentos400` list what each sample file should give. In CNAB 240 that is the settled title, an entry with only a document value of 123456 cents and a due date of 10 April 2024, and two titles with neither amounts nor dates. In CNAB 400 it is five complete titles, the third without a credit date. The fixture method `ConfereLancamentos` compares the title count first and then all twelve fields of each title, with the title's index in the trace so that a failure says where it happened.

I considered giving `Lancamento` an equality operator and comparing whole values. It would be shorter, but a failure would then print two opaque objects instead of naming the getter that disagrees. Twelve `EXPECT_EQ` lines in one place keep the messages as precise as they are today. `ValorPago` stays outside the struct: the CNAB 240 test already pins it at zero for `liquidado`, and I have no equally firm expectation for CNAB 400, so that check stays where it is.

For the second part, a loop over the columns inside one test would be the obvious form. It would read file after file into the same component, so each result would also depend on the list being emptied between readings, which is a different behaviour from the one I want to pin. A parameterised suite gives each column a fresh fixture, and its test name carries the field, so a failure reads as the CNAB 400 discount rather than as some iteration of a loop.

Each row of the column tables holds the line, the starting column, the text to type there and a pointer to the `Lancamento` member it should change. An amount becomes 4321 cents and a date becomes 25 March 2024. Neither value occurs in any other amount or date these tests expect, so finding it in the wrong place is unambiguous. The texts have the full width of their fields: fifteen digits for CNAB 240 amounts, thirteen for CNAB 400 amounts except the collection cost, which has seven, and eight or six digits for dates.

Take the CNAB 400 discount, at column 241 of the first detail. Today `baixa.ValorDesconto()` is expected to be 100 cents, and a reader that repeats the first detail's discount in the other titles meets that. With the column case, the first detail carries `0000000004321`, the first title must give 4321 cents and the other four must still give 100. The faulty reader gives 4321 for the second title as well, and the case fails there.

The CNAB 240 leak shows up without changing any column. The settled title receives 25215 cents, and the present assertions on `liquidado` accept that whatever the later titles hold. Under the new expectations the third title must have received zero, so a reader that copied 25215 into it fails at title index 2.

Two smaller tests gain from the same method. The CNAB 240 file cut to its first five lines currently has its title count and the amount received checked; it can now confirm that the segment U at the very end is read completely. The wide nosso número case reads a single CNAB 400 detail and checks only the number and the maximum size afterwards, so I add the complete amounts and dates there too, since a wider number must not disturb the other columns.

Some expectations go beyond what was spelled out before: that blank amount columns read as zero, and that the later CNAB 400 details keep their amounts and credit date whatever their occurrence code. The reader probably treats these fields uniformly, but it still has to be confirmed by running the suite. If one of them fails, the reader should be examined before the expectation is relaxed.

The separate assertions I fold into `ConfereLancamentos` compare the same getters with the same values, so nothing is lost for the first titles. I keep the fatal count assertions in the two field tests, because those tests go on to index the titles directly and an assertion inside a helper returns only from the helper. The only new includes are standard headers, needed for the parameter printer and the column texts.

@@ -1,6 +1,10 @@
 // Caixa SICOB return readers of both families: files typed column by column from the record
 // tables, a distinct value in every field, read into titles and the beneficiary; refusals and
-// the codes that must not stop a file.
+// the codes that must not stop a file. The amounts and dates are checked in every title of a file,
+// and each of them is followed to its own columns.
+
+#include <ostream>
+#include <string_view>
 
 #include "banks/caixasicob_ambiente.h"
 
@@ -9,6 +13,45 @@
 
 using enum TZuvoTipoOcorrencia;
 using enum TZuvoPessoa;
+
+// The amounts and dates a return file gives one title; what its records leave blank, fill with
+// zeros or do not carry stays zero.
+struct Lancamento {
+  Currency documento{}, despesa{}, juros{}, desconto{}, abatimento{}, iof{}, recebido{};
+  Currency outrasDespesas{}, outrosCreditos{};
+  TDateTime vencimento = 0, ocorrencia = 0, credito = 0;
+};
+
+// A title whose records have every field typed: the two families differ in the credit date alone.
+Lancamento Completo(TDateTime credito) {
+  return {.documento = Currency::FromCents(25050),
+          .despesa = Currency::FromCents(350),
+          .juros = Currency::FromCents(15),
+          .desconto = Currency::FromCents(100),
+          .abatimento = Currency::FromCents(200),
+          .iof = Currency::FromCents(30),
+          .recebido = Currency::FromCents(25215),
+          .outrasDespesas = Currency::FromCents(40),
+          .outrosCreditos = Currency::FromCents(50),
+          .vencimento = EncodeDate(2024, 3, 20),
+          .ocorrencia = EncodeDate(2024, 3, 21),
+          .credito = credito};
+}
+
+// What the titles of Retorno240 hold: the entry's U is blank but for dates of zeros, and the last
+// two titles have no U and a T without amounts or due date.
+std::vector<Lancamento> Lancamentos240() {
+  return {Completo(EncodeDate(2024, 3, 22)),
+          Lancamento{.documento = Currency::FromCents(123456), .vencimento = EncodeDate(2024, 4, 10)},
+          Lancamento{}, Lancamento{}};
+}
+
+// What the titles of Retorno400 hold: the same in every detail, but for the third's credit date of
+// zeros.
+std::vector<Lancamento> Lancamentos400() {
+  const Lancamento comum = Completo(EncodeDate(2024, 3, 23));
+  return {comum, comum, Completo(0), comum, comum};
+}
 
 class SicobRetorno : public AmbienteSicob {
  protected:
@@ -24,6 +67,27 @@
       Sicob().LerRetorno400(l);
   }
   TZuvoTitulo& T(int i) { return boleto.ListadeBoletos()[i]; }
+  // The titles read are as many as `esperados`, each with those amounts and dates and no other.
+  void ConfereLancamentos(const std::vector<Lancamento>& esperados) {
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), static_cast<int>(esperados.size()));
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "title " << i);
+      const TZuvoTitulo& t = T(static_cast<int>(i));
+      const Lancamento& e = esperados[i];
+      EXPECT_EQ(t.ValorDocumento(), e.documento);
+      EXPECT_EQ(t.ValorDespesaCobranca(), e.despesa);
+      EXPECT_EQ(t.ValorMoraJuros(), e.juros);
+      EXPECT_EQ(t.ValorDesconto(), e.desconto);
+      EXPECT_EQ(t.ValorAbatimento(), e.abatimento);
+      EXPECT_EQ(t.ValorIOF(), e.iof);
+      EXPECT_EQ(t.ValorRecebido(), e.recebido);
+      EXPECT_EQ(t.ValorOutrasDespesas(), e.outrasDespesas);
+      EXPECT_EQ(t.ValorOutrosCreditos(), e.outrosCreditos);
+      EXPECT_EQ(t.Vencimento(), e.vencimento);
+      EXPECT_EQ(t.DataOcorrencia(), e.ocorrencia);
+      EXPECT_EQ(t.DataCredito(), e.credito);
+    }
+  }
   static std::vector<std::u16string> Motivos(const TZuvoTitulo& t) {
     std::vector<std::u16string> m;
     for (int i = 0; i < t.MotivoRejeicaoComando().Count(); ++i)
@@ -48,6 +112,7 @@
   EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 10);
 
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 4);
+  ConfereLancamentos(Lancamentos240());
   TZuvoTitulo& liquidado = T(0);
   EXPECT_EQ(liquidado.SeuNumero(), u"DOC-0000042");
   EXPECT_EQ(liquidado.NumeroDocumento(), A(u"NF-2", 25));
@@ -56,19 +121,7 @@
   EXPECT_EQ(liquidado.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
   EXPECT_EQ(liquidado.OcorrenciaOriginal().Descricao(), u"06-Liquidação");
   EXPECT_EQ(Motivos(liquidado), std::vector<std::u16string>{u"03|03-Liquidação no próprio Banco."});
-  EXPECT_EQ(liquidado.Vencimento(), EncodeDate(2024, 3, 20));
-  EXPECT_EQ(liquidado.ValorDocumento(), Currency::FromCents(25050));
-  EXPECT_EQ(liquidado.ValorDespesaCobranca(), Currency::FromCents(350));
-  EXPECT_EQ(liquidado.ValorMoraJuros(), Currency::FromCents(15));
-  EXPECT_EQ(liquidado.ValorDesconto(), Currency::FromCents(100));
-  EXPECT_EQ(liquidado.ValorAbatimento(), Currency::FromCents(200));
-  EXPECT_EQ(liquidado.ValorIOF(), Currency::FromCents(30));
-  EXPECT_EQ(liquidado.ValorRecebido(), Currency::FromCents(25215));
   EXPECT_EQ(liquidado.ValorPago(), Currency());
-  EXPECT_EQ(liquidado.ValorOutrasDespesas(), Currency::FromCents(40));
-  EXPECT_EQ(liquidado.ValorOutrosCreditos(), Currency::FromCents(50));
-  EXPECT_EQ(liquidado.DataOcorrencia(), EncodeDate(2024, 3, 21));
-  EXPECT_EQ(liquidado.DataCredito(), EncodeDate(2024, 3, 22));
   EXPECT_EQ(liquidado.Sacado().NomeSacado(), u"");
 
   // A blank reason is no reason; dates of zeros leave the title without them.
@@ -116,8 +169,8 @@
   std::vector<std::u16string> linhas = Retorno240();
   linhas.resize(5);
   Ler(TZuvoLayoutRemessa::c240, linhas);
-  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
-  EXPECT_EQ(T(0).ValorRecebido(), Currency::FromCents(25215));
+  // The U that ends the file is read whole.
+  ConfereLancamentos({Completo(EncodeDate(2024, 3, 22))});
 }
 
 // --- CNAB 400 -----------------------------------------------------------------------------------------
@@ -138,6 +191,7 @@
   EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 10);
 
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 5);
+  ConfereLancamentos(Lancamentos400());
   TZuvoTitulo& baixa = T(0);
   EXPECT_EQ(baixa.Carteira(), u"SR");
   EXPECT_EQ(baixa.SeuNumero(), A(u"SEU-NUMERO-1", 25));
@@ -146,18 +200,6 @@
   EXPECT_EQ(baixa.OcorrenciaOriginal().Tipo(), toRetornoBaixado);
   EXPECT_EQ(baixa.OcorrenciaOriginal().Descricao(), u"02-Baixa Confirmada");
   EXPECT_EQ(Motivos(baixa), std::vector<std::u16string>{u"09|09-Comandada Banco."});
-  EXPECT_EQ(baixa.DataOcorrencia(), EncodeDate(2024, 3, 21));
-  EXPECT_EQ(baixa.Vencimento(), EncodeDate(2024, 3, 20));
-  EXPECT_EQ(baixa.ValorDocumento(), Currency::FromCents(25050));
-  EXPECT_EQ(baixa.ValorDespesaCobranca(), Currency::FromCents(350));
-  EXPECT_EQ(baixa.ValorOutrasDespesas(), Currency::FromCents(40));
-  EXPECT_EQ(baixa.ValorIOF(), Currency::FromCents(30));
-  EXPECT_EQ(baixa.ValorAbatimento(), Currency::FromCents(200));
-  EXPECT_EQ(baixa.ValorDesconto(), Currency::FromCents(100));
-  EXPECT_EQ(baixa.ValorRecebido(), Currency::FromCents(25215));
-  EXPECT_EQ(baixa.ValorMoraJuros(), Currency::FromCents(15));
-  EXPECT_EQ(baixa.ValorOutrosCreditos(), Currency::FromCents(50));
-  EXPECT_EQ(baixa.DataCredito(), EncodeDate(2024, 3, 23));
   EXPECT_EQ(baixa.Liquidacao().Banco(), 0);
 
   // A detail starting with 7 reads like one starting with 1; the reason of a settlement is not
@@ -203,6 +245,7 @@
   // maximum ends at 10 after the file.
   Cedente().SetConvenio(u"870123");
   Ler(TZuvoLayoutRemessa::c400, {Cabecalho400(), Detalhe400(u"1", u"02", u"14", u"82000000021", u"09")});
+  ConfereLancamentos({Completo(EncodeDate(2024, 3, 23))});
   EXPECT_EQ(T(0).NossoNumero(), u"000008200000002");
   EXPECT_EQ(boleto.Banco().TamanhoMaximoNossoNum(), 10);
 }
@@ -236,6 +279,74 @@
     }
   }
 }
+
+// --- Columns of both families --------------------------------------------------------------------------
+
+// A field of the first title typed anew: its line in the file, its first column, the text put there
+// and the one amount or date that must follow it.
+struct Coluna {
+  const char* campo;
+  TZuvoLayoutRemessa familia;
+  size_t linha, ini;
+  std::u16string_view texto;
+  Currency Lancamento::*valor = nullptr;
+  TDateTime Lancamento::*data = nullptr;
+
+  friend void PrintTo(const Coluna& c, std::ostream* os) { *os << c.campo; }
+};
+
+// Every amount becomes 43.21 and every date 25 March 2024, which no other field of the files has.
+constexpr Coluna kColunas240[] = {
+    {"Vencimento", TZuvoLayoutRemessa::c240, 3, 74, u"25032024", nullptr, &Lancamento::vencimento},
+    {"ValorDocumento", TZuvoLayoutRemessa::c240, 3, 82, u"000000000004321", &Lancamento::documento},
+    {"ValorDespesaCobranca", TZuvoLayoutRemessa::c240, 3, 199, u"000000000004321", &Lancamento::despesa},
+    {"ValorMoraJuros", TZuvoLayoutRemessa::c240, 4, 18, u"000000000004321", &Lancamento::juros},
+    {"ValorDesconto", TZuvoLayoutRemessa::c240, 4, 33, u"000000000004321", &Lancamento::desconto},
+    {"ValorAbatimento", TZuvoLayoutRemessa::c240, 4, 48, u"000000000004321", &Lancamento::abatimento},
+    {"ValorIOF", TZuvoLayoutRemessa::c240, 4, 63, u"000000000004321", &Lancamento::iof},
+    {"ValorRecebido", TZuvoLayoutRemessa::c240, 4, 78, u"000000000004321", &Lancamento::recebido},
+    {"ValorOutrasDespesas", TZuvoLayoutRemessa::c240, 4, 108, u"000000000004321", &Lancamento::outrasDespesas},
+    {"ValorOutrosCreditos", TZuvoLayoutRemessa::c240, 4, 123, u"000000000004321", &Lancamento::outrosCreditos},
+    {"DataOcorrencia", TZuvoLayoutRemessa::c240, 4, 138, u"25032024", nullptr, &Lancamento::ocorrencia},
+    {"DataCredito", TZuvoLayoutRemessa::c240, 4, 146, u"25032024", nullptr, &Lancamento::credito},
+};
+
+constexpr Coluna kColunas400[] = {
+    {"DataOcorrencia", TZuvoLayoutRemessa::c400, 1, 111, u"250324", nullptr, &Lancamento::ocorrencia},
+    {"Vencimento", TZuvoLayoutRemessa::c400, 1, 147, u"250324", nullptr, &Lancamento::vencimento},
+    {"ValorDocumento", TZuvoLayoutRemessa::c400, 1, 153, u"0000000004321", &Lancamento::documento},
+    {"ValorDespesaCobranca", TZuvoLayoutRemessa::c400, 1, 182, u"0004321", &Lancamento::despesa},
+    {"ValorOutrasDespesas", TZuvoLayoutRemessa::c400, 1, 189, u"0000000004321", &Lancamento::outrasDespesas},
+    {"ValorIOF", TZuvoLayoutRemessa::c400, 1, 215, u"0000000004321", &Lancamento::iof},
+    {"ValorAbatimento", TZuvoLayoutRemessa::c400, 1, 228, u"0000000004321", &Lancamento::abatimento},
+    {"ValorDesconto", TZuvoLayoutRemessa::c400, 1, 241, u"0000000004321", &Lancamento::desconto},
+    {"ValorRecebido", TZuvoLayoutRemessa::c400, 1, 254, u"0000000004321", &Lancamento::recebido},
+    {"ValorMoraJuros", TZuvoLayoutRemessa::c400, 1, 267, u"0000000004321", &Lancamento::juros},
+    {"ValorOutrosCreditos", TZuvoLayoutRemessa::c400, 1, 280, u"0000000004321", &Lancamento::outrosCreditos},
+    {"DataCredito", TZuvoLayoutRemessa::c400, 1, 294, u"250324", nullptr, &Lancamento::credito},
+};
+
+class SicobRetornoColunas : public SicobRetorno, public ::testing::WithParamInterface<Coluna> {};
+
+// The details of Retorno400 carry the same amounts: only a file where one of them differs tells a
+// title's own values from its neighbour's.
+TEST_P(SicobRetornoColunas, ChangeTheirOwnFieldOfTheirOwnTitleAlone) {
+  const Coluna& c = GetParam();
+  const bool cnab240 = c.familia == TZuvoLayoutRemessa::c240;
+  std::vector<std::u16string> linhas = cnab240 ? Retorno240() : Retorno400();
+  linhas[c.linha].replace(c.ini - 1, c.texto.size(), c.texto);
+  Ler(c.familia, linhas);
+
+  std::vector<Lancamento> esperados = cnab240 ? Lancamentos240() : Lancamentos400();
+  if (c.valor != nullptr) esperados[0].*(c.valor) = Currency::FromCents(4321);
+  if (c.data != nullptr) esperados[0].*(c.data) = EncodeDate(2024, 3, 25);
+  ConfereLancamentos(esperados);
+}
+
+std::string NomeDaColuna(const ::testing::TestParamInfo<Coluna>& info) { return info.param.campo; }
+
+INSTANTIATE_TEST_SUITE_P(Cnab240, SicobRetornoColunas, ::testing::ValuesIn(kColunas240), NomeDaColuna);
+INSTANTIATE_TEST_SUITE_P(Cnab400, SicobRetornoColunas, ::testing::ValuesIn(kColunas400), NomeDaColuna);
 
 // --- Refusals -----------------------------------------------------------------------------------------
 
